In the three-element tangent circle code, the helpers that compare, check and store a circle take its centre and radius as separate numbers, and one comparison takes six in a row. The conversion between the drawing's coordinates and the search's own frame is also written out by hand wherever it is needed, in both directions. A swapped argument or a slip in one copy would compile and quietly spoil the result. Please make these helpers treat a circle as one value and state each direction of the conversion once. The circles found, their order and the failure outcomes must stay the same.

The weakness is in how a circle travels through the helpers. `Append`, `Miss`, `TouchesAll` and `Keep` each take `x`, `y` and `r` as three doubles, and `SameCircle` takes six: `x, y, r, cx, cy, cr`. The compiler cannot tell a radius from a coordinate, so a call with two of them exchanged builds without a warning. The result would be a duplicate that is not recognised or a good circle that is rejected, and neither points back to the faulty call.

The second half of the problem is the search frame. `SearchFrame::In` spells out "subtract the frame's origin, multiply by `k`" for the point, for both ends of the line and for the circle's centre. `Keep` then writes the same formula again for each circle already in the list, reaching into `s.frame.x`, `s.frame.y` and `s.frame.k` itself. The opposite direction, "divide by `k`, add the origin", appears twice in `Keep`: once for the circle the solver delivered and once for the circle after the tighter run. These copies have to agree exactly, and nothing but care keeps them so.

The type I need already exists. `PlaneCircle` holds `cx`, `cy` and `r`, `TangentElement` stores its circle in one, and `CircleTypeOf` already fills one inside `Keep`, only for the call to `SameCircle` to take it apart again. So I pass `const PlaneCircle&` through the helpers instead of inventing another record. I do not use `TangentCircleRecord` for this, because it also carries the click distance, which has no meaning while circles are being compared in the frame.

For the frame I give `SearchFrame` an `In` for a point and an `In` for a circle, and I build the existing `In` for an element on top of them. The circle version maps its centre through the point version and scales the radius by `k`, so the inward formula for coordinates stands in one function. An `Out` for a circle holds the outward formula. Only circles ever come back from the frame, so I add no `Out` for points or lines.

The arithmetic must not shift, because `TouchesAll` and `SameCircle` decide by comparing with tolerances. I therefore keep every expression in its present form: `(p.x - x) * k` on the way in and `x + c.cx / k` on the way out. Precomputing `1 / k` and multiplying by it would look tidier, but it can change the last bit of a coordinate, and this work has no reason to risk that. The operands of the differences in `SameCircle` and `Miss` keep their order too.

A worked example shows the equivalence. Take a frame with `x` 100, `y` 50 and `k` 0.5, and let the solver deliver the circle (2, -1) with radius 3 in that frame. The present lines compute `fx` = 100 + 2 / 0.5 = 104, `fy` = 50 - 1 / 0.5 = 48 and `fr` = 3 / 0.5 = 6. `Out` gives the same 104, 48 and 6. If this circle is kept and the solver later delivers it again, the present comparison maps the kept record back to (4 * 0.5, -2 * 0.5, 6 * 0.5), which is (2, -1, 3). `In` gives those values as well, so the repeat is dropped in both forms.

`Miss` needs a little attention because its circle case already has a local called `c` for the element's own radius. With the found circle as the parameter `c`, I rename that local to `own`. For a found circle centred at (0, 0) with radius 6 and an element circle centred at (10, 0) with radius 4, `d` is 10. The outside contact misses by |10 - (6 + 4)| = 0 and the inside one by |10 - |6 - 4|| = 8, so the minimum is 0 before and after. The line and point cases only change where they read the centre and radius from.

In `Keep`, the order of the checks matters and stays: first the elements themselves, then the circles already kept, then the touch test in the figure's coordinates. The second solver run happens only when that touch test fails. It still starts from the delivered centre, radius and parameters, works on its own copies, and uses a tolerance that grows with the square of the radius. Its result goes through `Out` and has to pass `TouchesAll` once more. A status other than `TangentSolved` still returns without storing anything.

`Append` keeps both of its guards: a full list and a value that is not finite each make it return without storing. The closed-form code for three lines uses `Append` as well, in the parallel case and for the escribed and inscribed circles. There I only group the three numbers in braces, which builds the `PlaneCircle` at the call. The values and the order in which they are appended do not change.

I considered going further and having the trial loop hold its running radius and centre as a `PlaneCircle`. I leave that alone, because the solver takes a pointer to the radius and an array of three for the centre, and each trial continues from what the previous one left in those variables. Wrapping them would mean unpacking and repacking around every solver call for no gain. The circle is formed at the point where the loop hands it to `Keep`, and the same applies to the local copies for the second run.

None of this reaches a caller. The helpers I reshape are internal to this source, while `SearchTangentCircles`, `ThreeLineTangentCircles` and `SolverCurveOf` keep their signatures. The benchmark and the tests that call them compile as they do now, and the list they receive still holds `TangentCircleRecord` items with a distance of 0.0.

As this is a pure restructuring, the existing tests are the right guard and their expectations should not move. The cases that matter most are a figure placed far from the origin or scaled, since those exercise both directions of the frame, and a figure whose circles the solver reaches from many starts, since that exercises the comparison with kept circles. If I wanted one more check, it would compare the found list for such a figure value by value, in order, so that a change in rounding or sequence shows up.

@@ -35,15 +35,16 @@
 // figure's size (and the rounding far from the origin) counts as none.
 constexpr double kDecidePart = 1e-9;
 
-void Append(TangentCircleList& list, double x, double y, double r)
-{
-    if (list.count >= MaxTangentCircles || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) return;
-    list.items[static_cast<std::size_t>(list.count++)] = {x, y, r, 0.0};
-}
-
-bool SameCircle(double x, double y, double r, double cx, double cy, double cr)
-{
-    return std::fabs(x - cx) <= kSameCircle && std::fabs(y - cy) <= kSameCircle && std::fabs(r - cr) <= kSameCircle;
+void Append(TangentCircleList& list, const PlaneCircle& c)
+{
+    if (list.count >= MaxTangentCircles || !std::isfinite(c.cx) || !std::isfinite(c.cy) || !std::isfinite(c.r)) return;
+    list.items[static_cast<std::size_t>(list.count++)] = {c.cx, c.cy, c.r, 0.0};
+}
+
+bool SameCircle(const PlaneCircle& a, const PlaneCircle& b)
+{
+    return std::fabs(a.cx - b.cx) <= kSameCircle && std::fabs(a.cy - b.cy) <= kSameCircle &&
+           std::fabs(a.r - b.r) <= kSameCircle;
 }
 
 // The circle an element of circle type stands for (a point: the solver's tiny circle about it).
@@ -64,12 +65,21 @@
     double size = 1;     // the figure's size (1 for three coincident points)
     double magnitude = 0; // the largest coordinate of the figure
     double k = kFrameSize;
+    // In: from the figure into the frame. Out: a circle of the frame back into the figure.
+    PlanePoint In(const PlanePoint& p) const { return {(p.x - x) * k, (p.y - y) * k}; }
+    PlaneCircle In(const PlaneCircle& c) const
+    {
+        const PlanePoint centre = In(PlanePoint{c.cx, c.cy});
+        return {centre.x, centre.y, c.r * k};
+    }
+    PlaneCircle Out(const PlaneCircle& c) const { return {x + c.cx / k, y + c.cy / k, c.r / k}; }
     TangentElement In(const TangentElement& e) const
     {
         TangentElement f = e;
-        f.point = {(e.point.x - x) * k, (e.point.y - y) * k};
-        f.line = {(e.line.x1 - x) * k, (e.line.y1 - y) * k, (e.line.x2 - x) * k, (e.line.y2 - y) * k};
-        f.circle = {(e.circle.cx - x) * k, (e.circle.cy - y) * k, e.circle.r * k};
+        const PlanePoint p1 = In(PlanePoint{e.line.x1, e.line.y1}), p2 = In(PlanePoint{e.line.x2, e.line.y2});
+        f.point = In(e.point);
+        f.line = {p1.x, p1.y, p2.x, p2.y};
+        f.circle = In(e.circle);
         return f;
     }
 };
@@ -104,28 +114,29 @@
     return f;
 }
 
-// How far the circle (x, y, r) is from touching the element: a line as its whole line (the solver
+// How far the circle c is from touching the element: a line as its whole line (the solver
 // keeps the contact between its ends), a circle from outside or inside, a point passed through.
-double Miss(const TangentElement& e, double x, double y, double r)
+double Miss(const TangentElement& e, const PlaneCircle& c)
 {
     switch (e.shape) {
     case TangentElement::Line:
-        return std::fabs(std::fabs(LinePointSignedDistance(e.line.x1, e.line.y1, e.line.x2, e.line.y2, x, y)) - r);
+        return std::fabs(
+            std::fabs(LinePointSignedDistance(e.line.x1, e.line.y1, e.line.x2, e.line.y2, c.cx, c.cy)) - c.r);
     case TangentElement::Circle: {
-        const double d = std::hypot(x - e.circle.cx, y - e.circle.cy), c = std::fabs(e.circle.r);
-        return std::min(std::fabs(d - (r + c)), std::fabs(d - std::fabs(r - c)));
-    }
-    case TangentElement::Point: return std::fabs(std::hypot(x - e.point.x, y - e.point.y) - r);
+        const double d = std::hypot(c.cx - e.circle.cx, c.cy - e.circle.cy), own = std::fabs(e.circle.r);
+        return std::min(std::fabs(d - (c.r + own)), std::fabs(d - std::fabs(c.r - own)));
+    }
+    case TangentElement::Point: return std::fabs(std::hypot(c.cx - e.point.x, c.cy - e.point.y) - c.r);
     }
     return HUGE_VAL;
 }
 
-bool TouchesAll(const std::array<TangentElement, 3>& elements, const SearchFrame& f, double x, double y, double r)
+bool TouchesAll(const std::array<TangentElement, 3>& elements, const SearchFrame& f, const PlaneCircle& c)
 {
     const double allowed =
-        kTouchPart * f.size + kRoundingPart * std::max({f.magnitude, std::fabs(x), std::fabs(y), r});
+        kTouchPart * f.size + kRoundingPart * std::max({f.magnitude, std::fabs(c.cx), std::fabs(c.cy), c.r});
     for (const TangentElement& e : elements)
-        if (!(Miss(e, x, y, r) <= allowed)) return false;
+        if (!(Miss(e, c) <= allowed)) return false;
     return true;
 }
 
@@ -141,32 +152,28 @@
 // The solver's circle (in the frame) is kept unless it is one of the elements, a circle kept
 // already, or a ninth, or unless, taken on with a tight tolerance where it misses, it does not
 // touch all three elements of the figure.
-void Keep(const Search& s, double x, double y, double r, const double t[3], TangentCircleList& out)
+void Keep(const Search& s, const PlaneCircle& found, const double t[3], TangentCircleList& out)
 {
     for (const TangentElement& e : s.framed) {
         PlaneCircle c;
-        if (CircleTypeOf(e, c) && SameCircle(x, y, r, c.cx, c.cy, c.r)) return;
+        if (CircleTypeOf(e, c) && SameCircle(found, c)) return;
     }
     for (int i = 0; i < out.count; ++i) {
         const TangentCircleRecord& k = out.items[static_cast<std::size_t>(i)];
-        if (SameCircle(x, y, r, (k.x - s.frame.x) * s.frame.k, (k.y - s.frame.y) * s.frame.k, k.r * s.frame.k))
-            return;
-    }
-    const SearchFrame& f = s.frame;
-    double fx = f.x + x / f.k, fy = f.y + y / f.k, fr = r / f.k;
-    if (!TouchesAll(s.elements, f, fx, fy, fr)) {
+        if (SameCircle(found, s.frame.In(PlaneCircle{k.x, k.y, k.r}))) return;
+    }
+    PlaneCircle kept = s.frame.Out(found);
+    if (!TouchesAll(s.elements, s.frame, kept)) {
         // The residuals are squared distances: the tolerance follows the circle's own size.
-        const double tolerance = kPolishTolerance * std::max(1.0, r * r);
-        double pr = r, centre[3] = {x, y, 0.0}, t1 = t[0], t2 = t[1], t3 = t[2];
+        const double tolerance = kPolishTolerance * std::max(1.0, found.r * found.r);
+        double pr = found.r, centre[3] = {found.cx, found.cy, 0.0}, t1 = t[0], t2 = t[1], t3 = t[2];
         std::int32_t status = TangentNotConverged;
         s.solver(s.curves[0], s.curves[1], s.curves[2], &pr, centre, &t1, &t2, &t3, tolerance, &status);
         if (status != TangentSolved) return;
-        fx = f.x + centre[0] / f.k;
-        fy = f.y + centre[1] / f.k;
-        fr = pr / f.k;
-        if (!TouchesAll(s.elements, f, fx, fy, fr)) return;
-    }
-    Append(out, fx, fy, fr);
+        kept = s.frame.Out(PlaneCircle{centre[0], centre[1], pr});
+        if (!TouchesAll(s.elements, s.frame, kept)) return;
+    }
+    Append(out, kept);
 }
 
 // Two lines of three are parallel: the two circles halfway between them touching the third line,
@@ -184,7 +191,7 @@
         double x = 0, y = 0;
         if (CrossNormalForms(a[first], b[first], middleC, a[third], b[third], c[third] - d, &x, &y) == 0)
             return TangentCircleOutcome::None; // the third line is as good as parallel to the middle one
-        Append(out, x, y, radius);
+        Append(out, {x, y, radius});
     }
     return TangentCircleOutcome::Found;
 }
@@ -280,9 +287,9 @@
     for (const auto& [p, q] : pairs) {
         PlanePoint e;
         if (!Cross(*p, *q, e)) return TangentCircleOutcome::None;
-        Append(out, e.x, e.y, std::fabs(a[0] * e.x + b[0] * e.y + c[0]));
-    }
-    Append(out, I.x, I.y, inRadius);
+        Append(out, {e.x, e.y, std::fabs(a[0] * e.x + b[0] * e.y + c[0])});
+    }
+    Append(out, {I.x, I.y, inRadius});
     return out.count > 0 ? TangentCircleOutcome::Found : TangentCircleOutcome::None;
 }
 
@@ -310,7 +317,7 @@
                 if (!std::isfinite(radius) || !std::isfinite(centre[0]) || !std::isfinite(centre[1]) ||
                     !std::isfinite(t[0]) || !std::isfinite(t[1]) || !std::isfinite(t[2]))
                     return TangentCircleOutcome::SolverFault;
-                if (status == TangentSolved) Keep(s, centre[0], centre[1], radius, t, out);
+                if (status == TangentSolved) Keep(s, {centre[0], centre[1], radius}, t, out);
             }
         }
     }
